The sorvane option tests let through output they are meant to rule out. The two cases where `-c` comes with an unexpected argument expect nothing on standard output, yet they pass whatever the program prints there. For `--help x` and `-c -c`, whose extra argument is meant to be ignored, only the start of standard output is checked, and standard error of `-c -c` is not checked. Make these checks strict, and check in the same way that a lone stray argument leaves the classic output unchanged. Failure messages should also tell apart cases that share a first argument.

The argument cases hold an expected `out`, described as a prefix of the output, and the loop compares `r.out.substr(0, c.out.size())` with it. That suits `--help` and `--version`, where only the first line is pinned. It does not suit the two status 2 cases, whose `out` is the empty string. A prefix of length zero equals the empty string whatever the program prints, so that comparison can never fail.

Take the arguments `x` and `-c`, and suppose sorvane printed the table header before it rejected `x`. The present check reduces `r.out` to `""`, compares it with `""` and passes, provided the status and the message on standard error are right. With the stricter check, an empty `c.out` means that all of `r.out` is compared with `""`, so the stray header fails the case. For a script this matters, because a rejected command line that still writes a header leaves a file that looks like an empty table.

The prefix also hides something in the cases where an argument is ignored. For `--help x` the expected text is the one classic data line, so a usage text printed after that line would go unnoticed. For `-c -c` the expected text is the header alone, so a missing or wrong data row would pass. Its standard error is left out as well, because it holds the summary while the table of cases gives `""` for it.

I could write the complete expected text into those cases, but that would repeat the classic closing lines and the summary wording in a test about arguments. What these cases really claim is that the extra argument makes no difference. The direct way to state it is to run sorvane twice on the same transmission, once with the extra argument and once without it, and require equal status, standard output and standard error. So `--help x` is compared with a run that has no arguments, and `-c -c` with a run that has `-c` once. If `-c -c` printed an additional warning on standard error, the present loop would skip it, whereas the comparison with plain `-c` fails.

The comment in the table of cases says that the classic output ignores every argument, but the only ignored argument tried there without `-c` is `--help` followed by `x`. A lone `x` is the plainest form of that rule, so I include it in the paired comparison. I do not add combinations such as `-c --help`, because the lines here do not settle what sorvane does with them.

Equality between two runs has one weakness: both could fail in the same way and still agree. I therefore also require status 0 from the run without the extra argument. The existing cases for `--help x` and `-c -c` stay in the table with their prefixes, so the classic data line and the header remain pinned to literal text, and the paired test adds to them without replacing anything.

The failure text needs attention too. It prints only `c.args[0]`, which is `--help` for two cases and `-c` for two others, so a failure does not say which one broke. `testing::PrintToString` from GoogleTest formats the complete vector, for example `{ "-c", "-c" }`, and needs no helper of my own. The comment about standard error also has to change: the `-c -c` case is still skipped in the loop, but it is now compared in the test that follows.

All of this is test code, so sorvane itself behaves as before. The one new demand on a rejected command line is an empty standard output, which the cases already declare through their empty `out`. I keep the prefix comparison for non-empty expectations, because the help text runs past its usage line, and I do not want to pin its wording here. The suite still has to be run against the built program to confirm that the stricter checks hold.

@@ -337,7 +337,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out;   // a prefix of the output
+        std::string out;   // a prefix of the output; empty when there must be no output
         std::string err;
     };
     // The same transmission is fed to every case, so a case that falls back to the classic output
@@ -346,7 +346,8 @@
     const Case cases[] = {
         {{"--help"}, 0, "Usage: sorvane [-c] < transmissions\n", ""},
         {{"--version"}, 0, "sorvane (underway) " UNDERWAY_VERSION "\n", ""},
-        // Not alone: ignored like every argument of the classic output.
+        // Not alone: ignored like every argument of the classic output. The whole output of this
+        // case and of "-c -c" is compared in the next test.
         {{"--help", "x"}, 0, " 9.501944 12.50  30.0  8.45 137.7  5.14  90.0\n", ""},
         {{"-c", "-c"}, 0, header, ""},
         {{"-c", "transmissions.met"}, 2, "",
@@ -360,13 +361,19 @@
         o.args = c.args;
         o.stdin_text = worked;
         const RunResult r = run_program(SORVANE_PATH, o);
-        // args[0] names the case in a failure message.
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[0];
-        // Standard error is compared for the failing cases and the help and version runs. Only the
-        // "-c -c" run goes unchecked, since its standard error holds the summary.
+        // All the arguments name the case in a failure message: some cases share the first one.
+        const std::string name = testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << name;
+        // An empty prefix matches any output, so a case that expects none compares all of it.
+        if (c.out.empty()) {
+            EXPECT_EQ(r.out, "") << name;
+        } else {
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << name;
+        }
+        // Standard error is compared for the failing cases and the help and version runs. That of
+        // the "-c -c" run holds the summary and is compared in the next test.
         if (c.status != 0 || c.args[0] == "--help" || c.args[0] == "--version") {
-            EXPECT_EQ(r.err, c.err) << c.args[0];
+            EXPECT_EQ(r.err, c.err) << name;
         }
     }
     RunOptions o;
@@ -376,6 +383,33 @@
     const std::string help = run_program(SORVANE_PATH, o).out;
     EXPECT_NE(help.find("-c"), std::string::npos);
     EXPECT_NE(help.find("sorvane(1)"), std::string::npos);
+}
+
+// An ignored argument changes nothing: status and both outputs are those of the run without it.
+TEST(SorvaneOptions, IgnoredArgumentsChangeNothing) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> plain;   // the same without the ignored arguments
+    };
+    const Case cases[] = {
+        {{"x"}, {}},
+        {{"--help", "x"}, {}},
+        {{"-c", "-c"}, {"-c"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.args);
+        RunOptions o;
+        o.stdin_text = transmission("M,010399,093007,12.5,WS1,30.0,WD1,10.0,SP1,90.0,GY1");
+        o.args = c.plain;
+        const RunResult plain = run_program(SORVANE_PATH, o);
+        o.args = c.args;
+        const RunResult r = run_program(SORVANE_PATH, o);
+        // Two runs that fail alike would agree too, so the plain one must succeed.
+        EXPECT_EQ(plain.status, 0) << name;
+        EXPECT_EQ(r.status, plain.status) << name;
+        EXPECT_EQ(r.out, plain.out) << name;
+        EXPECT_EQ(r.err, plain.err) << name;
+    }
 }
 
 TEST(SorvaneOptions, HintWhenReadingFromATerminal) {
